Records for hardcopy cable replacement (general, print and scan classes) and for the CTN access and notification services show their profile-specific attributes without names. Name those attributes like the other profiles' ones, so that a person inspecting such a record can read it without looking up IDs.

The attribute table pairs a 16-bit service class with an attribute ID. After the last HID row, 0x1124 with 0x0210, it goes straight to the phonebook access server, 0x112F. After the last Multi-Profile row, 0x113B with 0x0202, it goes straight to Device ID, 0x1200. The hardcopy classes 0x1125, 0x1126 and 0x1127 fall into the first gap, and the CTN classes 0x113D and 0x113E fall into the second. AttributeName returns none when no table knows an ID, so the profile's own attributes in these records get no name unless another class in the record happens to define them.

The missing knowledge is plain data, so rows in the existing table are enough and the lookup can stay as it is. A fallback by ID alone would be wrong, because the same ID has different meanings: 0x0200 is GoepL2capPsm under 0x112F but MPSDScenarios under 0x113B. For the same reason I repeat the four hardcopy attributes under each of the three classes, since a record may list any one of them. The table already repeats shared attributes per class in this way, for example GoepL2capPsm.

Take a record whose only class is 0x1126 and which holds attribute 0x0300. Today AttributeName gives none; with the new rows it gives "1284ID". A record of class 0x113D with attribute 0x0315 likewise goes from none to "CASInstanceID". The notification service, 0x113E, gets only GoepL2capPsm and CtnSupportedFeatures, because the instance ID belongs to the access service, so 0x0315 in a record of 0x113E alone still has no name.

The rows have to keep the order by class and then by ID, which the search probably relies on. One effect needs care: the first class in a record that defines an ID supplies its name, so a record that lists one of these classes before another class defining the same ID now takes the name from the earlier class. That is the documented rule. A test should pin one attribute for each of the five classes, and also that 0x0315 stays unnamed under 0x113E.

@@ -220,6 +220,19 @@
     {0x1124, 0x020E, "HIDBootDevice"},
     {0x1124, 0x020F, "HIDSSRHostMaxLatency"},
     {0x1124, 0x0210, "HIDSSRHostMinTimeout"},
+    // Hardcopy Cable Replacement: the general class, print, scan.
+    {0x1125, 0x0300, "1284ID"},
+    {0x1125, 0x0302, "DeviceName"},
+    {0x1125, 0x0304, "FriendlyName"},
+    {0x1125, 0x0306, "DeviceLocation"},
+    {0x1126, 0x0300, "1284ID"},
+    {0x1126, 0x0302, "DeviceName"},
+    {0x1126, 0x0304, "FriendlyName"},
+    {0x1126, 0x0306, "DeviceLocation"},
+    {0x1127, 0x0300, "1284ID"},
+    {0x1127, 0x0302, "DeviceName"},
+    {0x1127, 0x0304, "FriendlyName"},
+    {0x1127, 0x0306, "DeviceLocation"},
     // Phonebook access server.
     {0x112F, 0x0200, "GoepL2capPsm"},
     {0x112F, 0x0314, "SupportedRepositories"},
@@ -237,6 +250,12 @@
     {0x113B, 0x0200, "MPSDScenarios"},
     {0x113B, 0x0201, "MPMDScenarios"},
     {0x113B, 0x0202, "SupportedProfilesAndProtocols"},
+    // CTN access service; CTN notification service.
+    {0x113D, 0x0200, "GoepL2capPsm"},
+    {0x113D, 0x0315, "CASInstanceID"},
+    {0x113D, 0x0317, "CtnSupportedFeatures"},
+    {0x113E, 0x0200, "GoepL2capPsm"},
+    {0x113E, 0x0317, "CtnSupportedFeatures"},
     // Device ID.
     {0x1200, 0x0200, "SpecificationID"},
     {0x1200, 0x0201, "VendorID"},
